The VersionString tests only sample the flags word and the revision. They try five unknown styles, set bits 10 to 15 in no ignored-bits check, jump from revision 451 to 2549 in the letter table, and ask for the running program's version in just two styles. A wrong mask or a letter slip between those samples would go unnoticed. Please have the tests cover every unknown style in both forms, each ignored bit separately, every revision from 0 through the end of "z", and all four styles for the running program, including after its version changes. Keep the existing checks.

VersionString takes a flags word whose low byte picks a style, whose bit 8 picks the short form, and whose higher bits are ignored. That input space is small and regular, yet the tests probe it at isolated points. OtherStylesGiveEmptyText lists 0x002, 0x0FF, 0x102, 0x180 and 0x1FF. An implementation that compared the style under a slightly wrong mask could still return an empty string for those five values and print a version for some other unknown style. Nothing in the present loop would show it.

The check on the high bits has a similar hole. It uses 0x201, which sets bit 9, then 0xFFFF0000, which sets bits 16 to 31 together, and 0x80000101, which sets bit 31. Bits 10 to 15 are set in none of them. A call with 0x501, for instance, is bare short form plus bit 10, and the present lines never make it. For version 1.2.250 it should give the same "1.2b" as 0x101.

For the letters, the table is dense up to revision 451 and then goes straight to 2549 and 2550. So "a" to "e", "y" and the first "z" are checked, while "f" to "x" have no case at all. The last revision that still gives "z" is missing too. The rule puts a half on the even number, so 2650 is 26.5 hundreds, rounds to 26 and stays "z". I put that value in the table, because the table is where a reader looks for boundaries.

I could simply lengthen the lists, but more samples would leave the same doubt about the values in between. The whole domain is cheap to walk: 254 unknown styles in two forms make 508 flags words, there are 23 ignored bits, and the letters end at revision 2650. Plain nested loops cover that, and each failure still prints the flags, bit or revision that caused it. For unknown styles I keep the version the present loop uses and add 1.2.250, whose revision has a letter, so that a stray letter cannot slip out either.

The alphabet sweep needs an expectation that does not copy the rounding formula, otherwise the test could repeat the mistake it should catch. I describe it from the letter's side instead: letter n owns the revisions around n * 100, reaching 50 to each side when n is even and 49 when n is odd. That gives "b" the range 150 to 250, "c" the range 251 to 349 and "d" the range 350 to 450, which agrees with the rows already in the table. The ranges join without a gap or an overlap.

The first letter is the exception. By rounding alone, revisions from 51 to 99 would belong to "a", but the table expects 99 to show no letter, and the header says that the letter appears only above 99. So the range of "a" starts at 100, and a separate loop pins 0 to 99 to "1.2". Taking revision 650 as an example, the present lines say nothing about it, while the sweep expects "1.2f" from 0x101 and " (V1.2f)" from 0x100. The wrapped short form deserves the same sweep, because the only lettered value checked for it next to the table is " (V2.0a)".

For the ignored bits I compare the result with a bit set against the result without it, rather than writing the texts out again. This states the property directly. Its weakness is that two equally wrong texts would match, but the absolute texts are probably pinned by FourStylesOfBothPrograms, and the three literal checks in front of the loop remain. I also combine each ignored bit with style 0x002 and expect empty text, since an ignored bit must not turn an unknown style into a known one. The four known styles go into one constant, because the running-program test needs the same list.

The overload without a version is checked only for 0 and 0x100, so its bare styles are not exercised there. The header defines it as the same function applied to App().Version(), and the fake returns whatever its version field holds at that moment. Changing that field to 1.2.250 and comparing all four styles with the explicit overload covers the forwarding of the flags. It also shows that the version is read on each call and not kept from the first one. An unknown style must come back empty through this overload as well.

All of these expectations follow from the documented rules and from values the tests already contain, so VersionString itself should need no change. I stop the sweep at 2650 on purpose, since what follows "z" is no longer a letter. The version type, the fake application and the function's signatures are used as they are, and the standard string type already comes in through the version header.

@@ -15,6 +15,8 @@
 
 constexpr AppVersion kTelvira{1, 99, 7};
 constexpr AppVersion kHostorix{1, 0, 11};
+// The four known styles; every other value of the low nine bits gives empty text.
+constexpr std::uint32_t kKnownStyles[] = {0x000, 0x001, 0x100, 0x101};
 
 TEST(VersionString, FourStylesOfBothPrograms) {
   struct Case {
@@ -35,9 +37,13 @@
 }
 
 TEST(VersionString, OtherStylesGiveEmptyText) {
-  // Each of these sets at least one of bits 1 to 7, so none of them is a known style.
-  for (std::uint32_t flags : {0x002u, 0x0FFu, 0x102u, 0x180u, 0x1FFu}) {
-    EXPECT_EQ(VersionString(flags, kTelvira), "") << flags;
+  // From 2 on, every value of the low byte sets at least one of bits 1 to 7.
+  for (std::uint32_t style = 2; style <= 0xFF; ++style) {
+    for (std::uint32_t flags : {style, style | 0x100u}) {
+      EXPECT_EQ(VersionString(flags, kTelvira), "") << flags;
+      // Revision 250 has a letter, which must not show up alone either.
+      EXPECT_EQ(VersionString(flags, AppVersion{1, 2, 250}), "") << flags;
+    }
   }
 }
 
@@ -46,6 +52,16 @@
   // 0xFFFF0000 keeps the low nine bits clear, so it acts like 0: the long, wrapped form.
   EXPECT_EQ(VersionString(0xFFFF0000u, kTelvira), " (V1.99.7)");
   EXPECT_EQ(VersionString(0x80000101u, kHostorix), "1.0");
+  // Each ignored bit on its own, with a revision that shows in all four styles.
+  const AppVersion version{1, 2, 250};
+  for (int bit = 9; bit < 32; ++bit) {
+    const std::uint32_t high = std::uint32_t{1} << bit;
+    for (std::uint32_t style : kKnownStyles) {
+      EXPECT_EQ(VersionString(high | style, version), VersionString(style, version)) << bit;
+    }
+    // It does not turn an unknown style into a known one either.
+    EXPECT_EQ(VersionString(high | 0x002u, version), "") << bit;
+  }
 }
 
 TEST(VersionString, RevisionLetterAtItsBoundaries) {
@@ -53,12 +69,29 @@
   const std::pair<int, const char*> cases[] = {
       {0, "1.2"},    {99, "1.2"},    {100, "1.2a"},  {149, "1.2a"}, {150, "1.2b"},
       {250, "1.2b"}, {251, "1.2c"},  {349, "1.2c"},  {350, "1.2d"}, {450, "1.2d"},
-      {451, "1.2e"}, {2549, "1.2y"}, {2550, "1.2z"}, {-5, "1.2"},
+      {451, "1.2e"}, {2549, "1.2y"}, {2550, "1.2z"}, {2650, "1.2z"}, {-5, "1.2"},
   };
   for (const auto& [revision, expected] : cases) {
     EXPECT_EQ(VersionString(0x101, AppVersion{1, 2, revision}), expected) << revision;
   }
   EXPECT_EQ(VersionString(0x100, AppVersion{2, 0, 100}), " (V2.0a)");
+}
+
+TEST(VersionString, EveryLetterCoversItsWholeRange) {
+  for (int revision = 0; revision < 100; ++revision) {
+    EXPECT_EQ(VersionString(0x101, AppVersion{1, 2, revision}), "1.2") << revision;
+  }
+  // Letter n takes the revisions nearest to n * 100, and a half goes to the even letter.
+  for (int n = 1; n <= 26; ++n) {
+    const int half = n % 2 == 0 ? 50 : 49;
+    const int first = n == 1 ? 100 : n * 100 - half;  // below 100 there is no letter
+    const std::string text = std::string("1.2") + static_cast<char>('a' + n - 1);
+    for (int revision = first; revision <= n * 100 + half; ++revision) {
+      const AppVersion version{1, 2, revision};
+      EXPECT_EQ(VersionString(0x101, version), text) << revision;
+      EXPECT_EQ(VersionString(0x100, version), " (V" + text + ")") << revision;
+    }
+  }
 }
 
 TEST(VersionString, LongFormShowsAnyRevision) {
@@ -78,6 +111,13 @@
   // VersionString(0) has no version argument, so it must take the fake's version 1.0.11.
   EXPECT_EQ(VersionString(0), " (V1.0.11)");
   EXPECT_EQ(VersionString(0x100), " (V1.0)");
+  // The version is read at each call, so a changed one shows at once, in all four styles.
+  app.version = AppVersion{1, 2, 250};
+  for (std::uint32_t style : kKnownStyles) {
+    EXPECT_EQ(VersionString(style), VersionString(style, app.version)) << style;
+  }
+  EXPECT_EQ(VersionString(0x101), "1.2b");
+  EXPECT_EQ(VersionString(0x002), "");
 }
 
 }  // namespace
